Several FxDsp tests expect a value that the object already holds before the tested call, so they pass even if the call does nothing. Switching the unit off is only exercised after a type change has already taken the level to 0. The quantisation cases, the second level and applied level after attaching, and the flush of a pending write have similar gaps, and the order of two queued writes to one target is untested. Make these checks start from a different state, and cover fading through the on switch alone, so that regressions there are caught. Engine behaviour stays as it is.

The weakness is clearest at the end of AppliedLevelFadesAndIsSilentFollowsIt. The test calls BeginTypeChange, waits for silence, then sets kFxUnitOn to 0, runs 100 blocks and expects previous to equal 0.8f. The comment above the test says that a type change drops the level to 0 at once. By the time the switch goes off, the applied level is therefore already heading for 0, and the switch has nothing left to change.

AdvanceRenderLevel in the engine header takes u.level as its target when onMask is not 0, and 0 otherwise. After the type change both branches give 0. If SetParameter ignored kFxUnitOn being cleared, the present final check would still see 0.8f. In addition, largestStep is compared before the switch is touched, so a click caused by the switch could not fail the test either.

The switch needs a fade of its own, starting fully wet with the stored level at 1. Switching off must leave that level alone, IsSilent must still be false directly afterwards, and the fade must take as long as the one after a type change. Switching on again should then return to the wet signal, with the step limit applied to the whole run.

I considered appending this to the existing test, but after BeginTypeChange the object is in the middle of a switch, and I would have to attach and initialise it again before trusting a new level. A second test with a fresh block is easier to read. Both tests need the same input buffers, block loop and step tracking, so I move these into a small FadeRun struct beside the other helpers instead of copying the lambda.

The expected numbers follow from the coefficient 0.995. Falling from 1 to 0.01 takes 919 frames. At 32 frames per block, 28 blocks cover 896 frames and 29 cover 928, so the first block after which IsSilent answers true is number 29. The target is 0 in both fades and both start from the same level, so the off switch must also give 29.

The largest change of the applied level in one frame is 0.005, when the distance to the target is 1. With a dry value of 0.8 that is an output step of 0.004, and the existing limit of 0.8 * 0.0051, which is 0.00408, leaves a small margin for rounding. A switch that cut the wet path at once would produce a step of 0.8 and fail clearly. In the new test I compare largestStep at the very end, so that both directions of the switch are included.

In the type-change test the call that clears kFxUnitOn goes away, because it contributes nothing there. The check that the output lands exactly on the dry signal remains and now says what it really shows: the fade started by the type change alone finishes at 0. Another 100 blocks are 3200 frames, which is ample, since going from 0.01 to within 1e-6 needs fewer than 1900 frames at this coefficient.

The quantisation loop has the same kind of problem. Each case builds a fresh CY5fxDsp and immediately writes the value under test. The attaching test expects a level of 1 as the default, so a kFxUnitLevel case that expects 1 matches what a fresh object most likely holds already. If SetParameter dropped the write and returned the current value, both expectations would still hold.

I therefore first move the parameter to the far end of its range: to 1 when the expected value is below 0.5, and to 0 otherwise. For a set value of 0.999 with an expected level of 1, the object now starts at 0, so an ignored write reads back 0 and fails. For a kFxUnitOn case that expects 0, it starts at 1. The initial write is checked too, because otherwise a failure to reach the starting value would silently restore the old weakness.

AttachingRewritesTheUnitFields changes the sample rate, the state word, the level and the switch before attaching, but it never changes the second level. Its expectation of 1.0f for kFxUnitSecondLevel probably passes on the block's own default. Setting the second level to 0.4 beforehand makes the check depend on AttachMemory.

The IsSilent check in that test is similar: no audio has run, so the applied level has never been raised. I write 1 into every lane of tailLevel and first check that the object is not silent. The header says that IsSilent reads this field and that AttachMemory rewrites the unit fields with their defaults, so the object must be silent again after the attach. Filling all four lanes avoids leaving a mixed vector behind.

In the deferred-write test, the first two entries have different targets. At frame 5 both have landed, and the order in which they were applied cannot be seen from a and b. I add two writes to the same int, 21 at frame 5 and then 22 at frame 3. The queue applies them in the order they were queued, so a must end as 22, while a queue that walked its due entries backwards would leave 21. I call ClearQueue first, as the section below already does before reusing a queue.

The Flush check has a simpler gap. A vector write is queued for frame 40 and Flush follows directly, so a QueueVectorWrite that wrote at once would pass as well. Applying up to frame 31 and expecting lane 3 to be still 0 shows that the entry is really waiting. The existing expectation of 4.0f then belongs to Flush.

None of this needs anything from the engine beyond what its headers declare. FadeRun calls std::fill and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The tests should pin down observable results only: parameter values, output samples and the number of blocks until silence. The one exception is the direct write to tailLevel, and the sampleRate assignment beside it already prepares the block in the same way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,6 +47,46 @@
     dsp.Flush();
     dsp.Initialize();
 }
+
+// Runs a MutingDsp, switched on at full level, over a constant input and follows its left output
+// from frame to frame.
+struct FadeRun {
+    static constexpr float kDry = 0.8f;
+    static constexpr int32_t kFrames = 32;
+
+    MutingDsp dsp;
+    float previous = kDry;
+    float largestStep = 0.0f;
+
+    explicit FadeRun(EffectMemory* memory) : dsp(memory) {
+        MakeCurrent(dsp, memory);
+        dsp.SetParameter(kFxUnitLevel, 0, 1.0f);
+        dsp.SetParameter(kFxUnitOn, 0, 1.0f);
+    }
+
+    void Blocks(int count) {
+        std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
+        float* in[2] = {left.data(), right.data()};
+        float* out[2] = {outLeft.data(), outRight.data()};
+        for (int i = 0; i < count; ++i) {
+            std::fill(left.begin(), left.end(), kDry);
+            std::fill(right.begin(), right.end(), kDry);
+            dsp.Process(in, out, kFrames, 0);
+            for (float y : outLeft) {
+                largestStep = std::max(largestStep, std::fabs(y - previous));
+                previous = y;
+            }
+        }
+    }
+
+    // The number of blocks until IsSilent answers true; gives up after 1000.
+    int BlocksUntilSilent() {
+        int blocks = 0;
+        for (; !dsp.IsSilent() && blocks < 1000; ++blocks)
+            Blocks(1);
+        return blocks;
+    }
+};
 
 } // namespace
 
@@ -64,6 +105,9 @@
     for (const Case& c : cases) {
         CY5fxDsp dsp(nullptr, 1);
         ASSERT_NE(dsp.Memory(), nullptr);
+        // Start at the far end of the range: a write that is ignored must not pass on the default.
+        const float start = c.expected < 0.5f ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(dsp.SetParameter(c.param, 0, start), start) << c.param;
         EXPECT_FLOAT_EQ(dsp.SetParameter(c.param, 0, c.set), c.expected) << c.param << " " << c.set;
         EXPECT_FLOAT_EQ(dsp.GetParameter(c.param), c.expected);
     }
@@ -99,7 +143,10 @@
     dsp.SetParameter(kFxUnitLevel, 0, 0.2f);
     dsp.SetParameter(kFxUnitOn, 0, 1.0f);
     dsp.SetStateWord(7);
+    dsp.SetParameter(kFxUnitSecondLevel, 0, 0.4f);
     memory->unit.sampleRate = 44100.0f;
+    memory->unit.tailLevel = FxVec4{{1.0f, 1.0f, 1.0f, 1.0f}};
+    EXPECT_FALSE(dsp.IsSilent());
     dsp.AttachMemory(memory);
     EXPECT_EQ(dsp.GetParameter(kFxUnitLevel), 1.0f);
     EXPECT_EQ(dsp.GetParameter(kFxUnitSecondLevel), 1.0f);
@@ -107,7 +154,7 @@
     EXPECT_EQ(memory->unit.sampleRate, 31250.0f);
     EXPECT_EQ(memory->unit.stateWord, 256u);
     EXPECT_EQ(memory->constants[kFxConstFeedback].lane[3], -495.0f / 512.0f);
-    EXPECT_TRUE(dsp.IsSilent());
+    EXPECT_TRUE(dsp.IsSilent()); // the applied level starts again as well
     FreeEffectMemory(memory);
 }
 
@@ -124,6 +171,13 @@
     EXPECT_EQ(a, 11);
     EXPECT_EQ(b, 2.5f);
 
+    // Two writes to one target: the one queued last wins, although it names the earlier frame.
+    dsp.ClearQueue();
+    dsp.QueueIntWrite(5, &a, 21);
+    dsp.QueueIntWrite(3, &a, 22);
+    dsp.ApplyDeferredWrites(5);
+    EXPECT_EQ(a, 22);
+
     // A full queue drops the write; frame 0 (or less) always writes at once.
     CY5fxDsp one(nullptr, 1);
     int32_t c = 0, d = 0, e = 0;
@@ -143,6 +197,8 @@
     EXPECT_EQ(c, 1);
     FxVec4 vector{};
     one.QueueVectorWrite(40, &vector, FxVec4{{1.0f, 2.0f, 3.0f, 4.0f}});
+    one.ApplyDeferredWrites(31);
+    EXPECT_EQ(vector.lane[3], 0.0f); // still waiting, so that Flush has something to apply
     one.Flush();
     EXPECT_EQ(vector.lane[3], 4.0f);
 
@@ -177,43 +233,41 @@
 TEST(FxDsp, AppliedLevelFadesAndIsSilentFollowsIt) {
     EffectMemory* memory = AllocEffectMemory();
     ASSERT_NE(memory, nullptr);
-    MutingDsp dsp(memory);
-    MakeCurrent(dsp, memory);
-    dsp.SetParameter(kFxUnitLevel, 0, 1.0f);
-    dsp.SetParameter(kFxUnitOn, 0, 1.0f);
-
-    std::vector<float> left(32), right(32), outLeft(32), outRight(32);
-    float* in[2] = {left.data(), right.data()};
-    float* out[2] = {outLeft.data(), outRight.data()};
-    float previous = 0.8f;
-    float largestStep = 0.0f;
-    auto block = [&] {
-        std::fill(left.begin(), left.end(), 0.8f);
-        std::fill(right.begin(), right.end(), 0.8f);
-        dsp.Process(in, out, 32, 0);
-        for (float y : outLeft) {
-            largestStep = std::max(largestStep, std::fabs(y - previous));
-            previous = y;
-        }
-    };
-    for (int i = 0; i < 100; ++i)
-        block();
-    EXPECT_LT(previous, 1e-4f); // fully wet
-    EXPECT_FALSE(dsp.IsSilent());
-
-    dsp.BeginTypeChange();
-    int blocks = 0;
-    while (!dsp.IsSilent() && blocks < 1000) {
-        block();
-        ++blocks;
-    }
+    FadeRun run(memory);
+    run.Blocks(100);
+    EXPECT_LT(run.previous, 1e-4f); // fully wet
+    EXPECT_FALSE(run.dsp.IsSilent());
+
+    run.dsp.BeginTypeChange();
     // From 1 to 0.01 at 0.995 per frame takes 919 frames.
-    EXPECT_EQ(blocks, 29);
-    EXPECT_GT(previous, 0.79f);
-    EXPECT_LE(largestStep, 0.8f * 0.0051f);
-    dsp.SetParameter(kFxUnitOn, 0, 0.0f);
-    for (int i = 0; i < 100; ++i)
-        block();
-    EXPECT_EQ(previous, 0.8f); // lands exactly on the dry signal
-    FreeEffectMemory(memory);
-}
+    EXPECT_EQ(run.BlocksUntilSilent(), 29);
+    EXPECT_GT(run.previous, 0.79f);
+    EXPECT_LE(run.largestStep, FadeRun::kDry * 0.0051f);
+    run.Blocks(100);
+    EXPECT_EQ(run.previous, FadeRun::kDry); // lands exactly on the dry signal
+    FreeEffectMemory(memory);
+}
+
+// The on switch fades the wet path like a type change does, but leaves the stored level alone, so
+// that switching on again returns to it.
+TEST(FxDsp, OnSwitchFadesAndKeepsTheStoredLevel) {
+    EffectMemory* memory = AllocEffectMemory();
+    ASSERT_NE(memory, nullptr);
+    FadeRun run(memory);
+    run.Blocks(100);
+    EXPECT_LT(run.previous, 1e-4f);
+
+    run.dsp.SetParameter(kFxUnitOn, 0, 0.0f);
+    EXPECT_FLOAT_EQ(run.dsp.GetParameter(kFxUnitLevel), 1.0f);
+    EXPECT_FALSE(run.dsp.IsSilent());
+    EXPECT_EQ(run.BlocksUntilSilent(), 29); // 919 frames, as above
+    run.Blocks(100);
+    EXPECT_EQ(run.previous, FadeRun::kDry);
+
+    run.dsp.SetParameter(kFxUnitOn, 0, 1.0f);
+    run.Blocks(100);
+    EXPECT_LT(run.previous, 1e-4f);
+    EXPECT_FALSE(run.dsp.IsSilent());
+    EXPECT_LE(run.largestStep, FadeRun::kDry * 0.0051f); // no step in either direction
+    FreeEffectMemory(memory);
+}
